The search benchmarks time listing the day files, reading them and testing their lines as one figure. When that figure moves, nothing in the output says whether the folder listing, the file reading or the matching is responsible.

We want the all-channel searches broken down, with separate timings for the listing, for the reading, and for the title and information matching on content already in memory. Reading should also show its throughput. The matching figures should report the same kind of results count as the whole searches, so the two can be compared. The existing three benchmarks must keep their names and meaning.

The timed loop in `searchFolder` calls `qem::gatherDayFiles` and then `qem::searchDayFiles`, and the time of both goes into one number. The second call itself does two things: it loads each named file whole and runs the passes over it. So one millisecond figure covers a directory listing with mask matching, 2,000 file reads and the byte matching.

These stages respond to very different changes. A faster `lineMatches` affects only the matching, a different way of opening files affects only the reading, and a change in the file list affects only the gathering. If the file reading dominates the total, a clear improvement in the matching could disappear in the noise of the whole search. With the three present registrations I can only compare totals and guess at the cause.

Comparing the existing benchmarks with each other does not solve this. `SearchAllTitles` and `SearchBasicTitles` differ in the number of files, so gathering, reading and matching may all change between them. The title and information searches over all channels share the gathering and the reading, but they differ in both the lines tested and the number of results. Their difference gives a relative matching cost at best, never an absolute one.

The search functions are already divided where I need them to be. `gatherDayFiles` is a function of its own, `readFileBytes` loads one file whole, and `searchDayFileBytes` runs the passes over bytes that are already in memory. I can therefore time each stage through the program's own functions, without copying any search logic into the benchmark. Taking clock readings inside `searchFolder` would be the other option, but `searchDayFiles` does its reading and matching inside one call, so timers around the calls could not separate those two stages.

`GatherAllFiles` keeps the `FileListBox` and the `LineList` outside the loop, as `searchFolder` receives its loop with them already built, and calls `gatherDayFiles` once per iteration. Since `gatherDayFiles` empties `names` first, the count after any iteration is the count of one gathering. `ReadAllFiles` obtains the names before its loop and only reads inside it. It sums the sizes of the returned byte arrays, which both uses the result and provides the figure for `SetBytesProcessed`.

The sum in `ReadAllFiles` is reset at the start of each iteration, so after the loop it holds the bytes of one pass over the folder. `SetBytesProcessed` expects the total over all iterations, which is why I multiply by `state.iterations()`. If one pass read 1,000 bytes and the loop ran 5 times, the call would receive 5,000. Without the reset the sum would already be 5,000, and the multiplication would turn it into 25,000.

For the matching, `matchLoadedFiles` reads every file into a list before the timed loop and keeps it parallel to the list of names. The names are needed because `searchDayFileBytes` builds each result line from the file name. The word is folded inside the loop, because a search has to fold its word too. Folding it once per pass rather than once per file is probably what `searchDayFiles` does as well, and the cost is tiny next to 2,000 files in any case.

The matching takes its sink as a `qem::ResultSink`, built once before the loop. A lambda passed directly in the inner loop would be converted to a `std::function` for every file, and that conversion would be charged to the matching. The sink only increments `found`, as the lambda in `searchFolder` does, and `found` is reset in each iteration so that the counter describes one pass.

Take the information search for "sää" as an example. Today it produces one row, `SearchAllInformation`, whose time contains everything and whose results counter is 80,000, one for each of the 40 programmes in each of the 2,000 files. Afterwards that row remains and `MatchAllInformation` stands beside it, also with 80,000 results but with neither gathering nor reading in its time. For "uutiset" in the titles, both the whole search and the matching alone report 12,000.

Those equal counts are the thing to check when the program runs. If a matching row shows a different results figure from its whole search, the two are not doing the same work and their times cannot be compared. The files counter should likewise be 2,000 in all of the all-channel rows. I do not turn this into a hard failure, because the counters are printed next to the times and the present benchmarks rely on them in the same way.

The stage times need not add up exactly to the whole. `searchDayFiles` also returns the scratch lines of the last file, and matching content that is already in memory may treat the processor caches differently from matching each file just after it is read. The files have also just been written or read, so the reading probably measures the system's file cache rather than the disk. That is equally true of the whole searches, so the comparison between them still holds.

I limit the breakdown to all channels, since that is the largest load and uses every file in the folder; a breakdown for the basic channels would add rows without showing a different kind of cost. `searchFolder` keeps its calls and counters, and the three existing registrations keep their names, so earlier figures remain comparable. The visible effects are four more rows and a longer full run, including the untimed loading before each matching benchmark. Anyone who wants only the old rows can use the benchmark library's name filter.

@@ -1,11 +1,15 @@
 // The search of stored listings over a folder of 2,000 day files of 40 programmes each: listing
-// the files by mask, reading each whole and testing its title or information lines.
+// the files by mask, reading each whole and testing its title or information lines. The Search
+// benchmarks time the three stages together; Gather, Read and Match time each one alone, for all
+// channels.
 #include "alarms/SearchPasses.h"
 #include "platform/FileListBox.h"
 #include "platform/LineList.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +65,15 @@
     return folder;
 }
 
+// The names of all day files, in the order a search over all channels takes them.
+QStringList allDayFileNames()
+{
+    qem::FileListBox fileList;
+    qem::LineList names;
+    qem::gatherDayFiles(qem::SearchChannels::All, dayFolder(), fileList, names);
+    return names.lines();
+}
+
 void searchFolder(benchmark::State& state, qem::SearchChannels channels, qem::SearchTarget target,
                   const QString& word)
 {
@@ -73,11 +86,34 @@
         // Reset in each pass, so the results counter holds the hits of one pass, whatever the
         // number of iterations.
         found = 0;
+        // All three stages in one figure: gathering here, reading and matching in the next call.
         qem::gatherDayFiles(channels, folder, fileList, names);
         qem::searchDayFiles(folder, names.lines(), target, word, [&](const QString&) { ++found; });
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = double(names.count());
+    state.counters["results"] = double(found);
+}
+
+// The passes alone: every file is read before the timed loop and tested from memory.
+void matchLoadedFiles(benchmark::State& state, qem::SearchTarget target, const QString& word)
+{
+    const QString& folder = dayFolder();
+    const QStringList names = allDayFileNames();
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(qem::readFileBytes(folder + name));
+    qsizetype found = 0;
+    // Built once, so that no conversion to a sink is counted for each file.
+    const qem::ResultSink countResult = [&found](const QString&) { ++found; };
+    for (auto _ : state) {
+        found = 0;
+        const auto foldedWord = qem::foldedSearchWord(word);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            qem::searchDayFileBytes(contents.at(i), names.at(i), target, foldedWord, countResult);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["files"] = double(names.size());
     state.counters["results"] = double(found);
 }
 
@@ -96,10 +132,53 @@
     searchFolder(state, qem::SearchChannels::Basic, qem::SearchTarget::Titles, u"uutiset"_qs);
 }
 
+void GatherAllFiles(benchmark::State& state)
+{
+    const QString& folder = dayFolder();
+    qem::FileListBox fileList;
+    qem::LineList names;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        qem::gatherDayFiles(qem::SearchChannels::All, folder, fileList, names);
+        files = names.count();
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["files"] = double(files);
+}
+void ReadAllFiles(benchmark::State& state)
+{
+    const QString& folder = dayFolder();
+    const QStringList names = allDayFileNames();
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        // The bytes of one pass, multiplied by the passes below.
+        bytesRead = 0;
+        for (const QString& name : names)
+            bytesRead += qem::readFileBytes(folder + name).size();
+        benchmark::DoNotOptimize(bytesRead);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesRead);
+    state.counters["files"] = double(names.size());
+}
+// The words of the whole searches, so the results must agree with theirs: 12,000 titles and
+// 80,000 information lines.
+void MatchAllTitles(benchmark::State& state)
+{
+    matchLoadedFiles(state, qem::SearchTarget::Titles, u"uutiset"_qs);
+}
+void MatchAllInformation(benchmark::State& state)
+{
+    matchLoadedFiles(state, qem::SearchTarget::Information, u"sää"_qs);
+}
+
 } // namespace
 
 BENCHMARK(SearchAllTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAllInformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchBasicTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchAllTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchAllInformation)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
